The streaming player's tests play a MIDI file only straight through from its start. Looping, seeking and the position are checked for scores alone, so a fault in how a MIDI file restarts or loops would go unnoticed, although the player offers all of this for both kinds of input.

Please cover the MIDI player too. Looped passes must follow one another as the renderer plays them, including when looping is turned off partway. A seek within the file must give the renderer's frames from that time, and the position must wrap at the end of a looping pass. Existing checks stay as strict.

The MIDI test builds a small file, renders it with `renderMidi`, and compares the result with what a player made by `ofMidi` gives in fills of 7 and 4096 frames. It also checks that `length()` is 3500. That is a good check of straight playback, but it never calls `seek` or `setLooping`, and it never reads `position()`.

This matters because a MIDI player is not simply a score player with other bytes. It has its own factory, its own kind of synthesizer maker and its own renderer, `renderMidi`. `StreamPlayer` promises the same seeking and looping for both kinds of input, so the MIDI side probably shares much of the player's code, but the part that makes the synthesizer again and steps through the file's events is its own. A seek that forgot the tempo change, for example, would pass everything the present MIDI test asks.

The reference to compare against already exists. `renderMidi` takes the same `RenderOptions` as the score renderer, with `loops` and `fromMilliseconds` in them. `loopOfMidiRendering` gives the output frames at which the second pass starts and ends. So I do not need to invent expected samples: the renderer says what the right frames are, and the player has to match them exactly, as it already does for straight playback.

The awkward part is that the MIDI bytes, the synthesizer, the maker and the kept frames are all set up inside the one test. Three more tests would each repeat that block. I move the setup into helpers beside `scorePlayer`: `midiTune` for the bytes, `midiOptions` for the SoundFont options, `renderedMidi` for the reference and `midiPlayer` for the player. The existing test then uses them as well, so there is one description of the file and of how it is rendered.

Moving the setup must not weaken that test. `renderedMidi` still requires the synthesizer to open and the rendering to succeed. These become `EXPECT_TRUE` because a helper that returns a value cannot use the `ASSERT_` macros, but a failure still fails the test. When there is no synthesizer the helper returns an empty vector instead of dereferencing a null pointer. It also checks that the renderer's frame count agrees with the samples kept. The size and equality checks and the 3500 stay in the test.

I considered turning the score tests into parameterized ones that run over both inputs. The factories, the renderers and the loop functions all differ, so each parameter would have to carry several callables, and the score tests would become harder to read. Separate tests that state the MIDI expectation directly are simpler, and they leave the score tests untouched.

For looping I use one test that covers both the joins and the switch back. The player loops until it has given `loop->end + 1000` frames, which is 1000 frames into the third pass. Then looping is turned off and the rest is taken. The whole must equal a rendering with `loops` set to 3. That pins two joins without a gap, the third pass ending as the last one, and the release tails after it.

The point at which looping is turned off is chosen with care. The player may have run ahead of its caller, and a change is promised to reach the end of a pass only when it comes early enough, with 8192 frames always being enough. A pass of 3.5 s at 44100 frames a second is 154350 frames, so 1000 frames into the third pass leaves more than 150000 before its end. The outcome therefore does not depend on thread timing.

For seeking I take 1234, 0 and 40 milliseconds, one after another on the same player. The file plays its first beat in 0.5 s and then changes tempo, so 1234 ms lies 734 ms after the change, inside the two-beat note that starts there. That time can only come out right if the quiet stretch before it applies the new tempo. The 40 ms seek lands inside the first note, and 0 has to give a fresh start after the earlier seek has been played to its end.

Each seek is compared with `renderMidi` given the same `fromMilliseconds`, and the position straight after the seek must be the time asked for. To take 1234 as an example: under the present lines no check ever seeks to that time in a MIDI file, so a MIDI player that ignored the seek and played from the start would still pass. Under the new lines the same player gives a different number of frames from the reference, and the test fails at the size comparison.

For the position I need a case where the wrap is visible and the arithmetic is exact. With looping on, a seek to 8200 ms is two passes of 3500 ms plus 1200 ms, so the position must read 1200. Each fill of 44100 frames is exactly one second at the default rate. The position then has to read 2200, then 3200, and then 700, because 4200 lies past the end of the pass by 700 ms.

Today none of those four values is checked for a MIDI file. A wrap computed from a wrong pass length would show up in the new test: if the 3 s after the tempo change were counted at the old tempo, the pass would last 2000 ms, and the seek to 8200 would read 200 instead of 1200. Full fills are required as well, so the test also notices if the music stops at the end of the pass instead of going on.

All of these tests need the SoundFont at `kSoundFont`, so each one skips when the file is absent, with the same message as the existing MIDI test. That does mean a machine without the SoundFont gains no coverage, but there is no other synthesizer for `ofMidi` to use. The exact float comparison is not a new demand on the synthesizer, since the straight playback test already relies on two fresh instances giving identical frames.

Nothing in the player itself has to change, and no new include is needed, because the headers already included declare `loopOfMidiRendering` and the rest. The comment at the top of the file describes what the tests cover, so it gets a sentence about MIDI files. The comment explaining the 0.5 s beat and the slower beats after it moves to `midiTune`, next to the bytes it describes, where all the MIDI tests can rely on it.

@@ -1,7 +1,8 @@
 // The streaming player against the renderer scoreplay writes with: the
 // same frames however the fills are cut, for each synthesizer; looping
 // with no gap; seeking as --from starts; position and length; changes
-// made while the player runs ahead of its caller.
+// made while the player runs ahead of its caller. A MIDI file's player
+// loops, seeks and tells its position against renderMidi likewise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,44 @@
                                                 const play::RenderOptions& options) {
   std::string error;
   std::unique_ptr<play::StreamPlayer> player = play::StreamPlayer::ofScore(score, options, makerOf(options), error);
+  EXPECT_TRUE(player) << error;
+  return player;
+}
+
+// A MIDI file of 3.5 s: 96 ticks a beat at 120 beats a minute, 60 from
+// tick 96 on. A beat of 0.5 s, then two beats of 1 s each, then one more.
+std::vector<std::uint8_t> midiTune() {
+  return smf("0000 0001 0060", {"00 C0 18  00 90 3C 64  60 80 3C 00  00 FF 51 03 0F 42 40  00 90 40 64  81 40 80 40 00 "
+                                "00 91 43 50  60 81 43 00  00 FF 2F 00"});
+}
+
+play::RenderOptions midiOptions() {
+  play::RenderOptions options;
+  options.synth = play::SynthKind::SoundFont;
+  return options;
+}
+
+// What scoreplay writes of a MIDI file: renderMidi, its synthesizer fresh.
+std::vector<float> renderedMidi(const std::vector<std::uint8_t>& midi, const play::RenderOptions& options) {
+  const std::uint32_t rate = play::midiSynthRate(options.sampleRate);
+  std::string error;
+  const std::unique_ptr<audio::SoundFontSynth> synth = audio::SoundFontSynth::open(kSoundFont, rate, error);
+  EXPECT_TRUE(synth) << error;
+  if (!synth) return {};
+  KeptFrames frames;
+  const play::Rendering rendering = play::renderMidi(midi, options, *synth, rate, frames);
+  EXPECT_TRUE(rendering.rendered) << rendering.error;
+  EXPECT_EQ(rendering.frames * 2, frames.samples.size());
+  return frames.samples;
+}
+
+std::unique_ptr<play::StreamPlayer> midiPlayer(const std::vector<std::uint8_t>& midi,
+                                               const play::RenderOptions& options) {
+  const play::MidiSynthMaker make = [](std::uint32_t r, std::string& e) {
+    return audio::SoundFontSynth::open(kSoundFont, r, e);
+  };
+  std::string error;
+  std::unique_ptr<play::StreamPlayer> player = play::StreamPlayer::ofMidi(midi, options, make, error);
   EXPECT_TRUE(player) << error;
   return player;
 }
@@ -152,29 +191,14 @@
 // A MIDI file through the SoundFont synthesizer, as renderMidi plays it.
 TEST(StreamPlayer, AMidiFileThroughTheSoundFontGivesRenderMidisFrames) {
   if (!haveSoundFont()) GTEST_SKIP() << "no " << kSoundFont;
-  // 96 ticks a beat at 120 beats a minute; 60 from tick 96 on.
-  const std::vector<std::uint8_t> midi =
-      smf("0000 0001 0060", {"00 C0 18  00 90 3C 64  60 80 3C 00  00 FF 51 03 0F 42 40  00 90 40 64  81 40 80 40 00 "
-                             "00 91 43 50  60 81 43 00  00 FF 2F 00"});
-  play::RenderOptions options;
-  options.synth = play::SynthKind::SoundFont;
-  const std::uint32_t rate = play::midiSynthRate(options.sampleRate);
-  std::string error;
-  std::unique_ptr<audio::SoundFontSynth> synth = audio::SoundFontSynth::open(kSoundFont, rate, error);
-  ASSERT_TRUE(synth) << error;
-  KeptFrames frames;
-  ASSERT_TRUE(play::renderMidi(midi, options, *synth, rate, frames).rendered);
-  const play::MidiSynthMaker make = [](std::uint32_t r, std::string& e) {
-    return audio::SoundFontSynth::open(kSoundFont, r, e);
-  };
+  const std::vector<float> expected = renderedMidi(midiTune(), midiOptions());
   for (const std::size_t piece : {std::size_t{7}, std::size_t{4096}}) {
-    std::unique_ptr<play::StreamPlayer> player = play::StreamPlayer::ofMidi(midi, options, make, error);
-    ASSERT_TRUE(player) << error;
-    // A beat of 0.5 s, then two beats of 1 s each, then one more.
+    const std::unique_ptr<play::StreamPlayer> player = midiPlayer(midiTune(), midiOptions());
+    ASSERT_TRUE(player);
     EXPECT_EQ(player->length(), 3500u);
     const std::vector<float> got = streamed(*player, piece);
-    ASSERT_EQ(got.size(), frames.samples.size()) << piece;
-    EXPECT_TRUE(got == frames.samples) << piece;
+    ASSERT_EQ(got.size(), expected.size()) << piece;
+    EXPECT_TRUE(got == expected) << piece;
   }
 }
 
@@ -224,6 +248,28 @@
   EXPECT_TRUE(got == expected);
 }
 
+// A MIDI file looping, turned off in the third pass: three loops as
+// renderMidi plays them, the joins and the tails with them.
+TEST(StreamPlayer, AMidiFileLoopingThenTurnedOffGivesRenderMidisLoops) {
+  if (!haveSoundFont()) GTEST_SKIP() << "no " << kSoundFont;
+  const std::vector<std::uint8_t> midi = midiTune();
+  play::RenderOptions three = midiOptions();
+  three.loops = 3;
+  const std::vector<float> expected = renderedMidi(midi, three);
+  const std::optional<play::LoopFrames> loop = play::loopOfMidiRendering(midi, midiOptions());
+  ASSERT_TRUE(loop);
+  const std::unique_ptr<play::StreamPlayer> player = midiPlayer(midi, midiOptions());
+  ASSERT_TRUE(player);
+  player->setLooping(true);
+  std::vector<float> got = streamed(*player, 1000, loop->end + 1000);
+  ASSERT_EQ(got.size(), 2 * (loop->end + 1000));
+  player->setLooping(false);
+  const std::vector<float> rest = streamed(*player, 1000);
+  got.insert(got.end(), rest.begin(), rest.end());
+  ASSERT_EQ(got.size(), expected.size());
+  EXPECT_TRUE(got == expected);
+}
+
 // A seek starts the music afresh at the time, as --from does; to 0 it is
 // a fresh start; past the end there is nothing more.
 TEST(StreamPlayer, SeekingStartsAsFromDoes) {
@@ -248,6 +294,24 @@
     EXPECT_EQ(player->fill(buffer.data(), 64), 0u) << past;
     EXPECT_EQ(player->position(), player->length());
     EXPECT_EQ(player->error(), "");
+  }
+}
+
+// In a MIDI file too: past its tempo change, at its start, in its first note.
+TEST(StreamPlayer, SeekingInAMidiFileStartsAsFromDoes) {
+  if (!haveSoundFont()) GTEST_SKIP() << "no " << kSoundFont;
+  const std::unique_ptr<play::StreamPlayer> player = midiPlayer(midiTune(), midiOptions());
+  ASSERT_TRUE(player);
+  for (const std::uint64_t at : {1234u, 0u, 40u}) {
+    SCOPED_TRACE(at);
+    ASSERT_TRUE(player->seek(at));
+    EXPECT_EQ(player->position(), at);
+    play::RenderOptions from = midiOptions();
+    from.fromMilliseconds = at;
+    const std::vector<float> expected = renderedMidi(midiTune(), from);
+    const std::vector<float> got = streamed(*player, 777);
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected);
   }
 }
 
@@ -277,6 +341,20 @@
   while (player->fill(buffer.data(), 4800) > 0) {
   }
   EXPECT_EQ(player->position(), 5000u);
+}
+
+TEST(StreamPlayer, AMidiFilesPositionWrapsWhenLooping) {
+  if (!haveSoundFont()) GTEST_SKIP() << "no " << kSoundFont;
+  const std::unique_ptr<play::StreamPlayer> player = midiPlayer(midiTune(), midiOptions());
+  ASSERT_TRUE(player);
+  player->setLooping(true);
+  ASSERT_TRUE(player->seek(8200));  // 1.2 s into the third pass of 3.5 s
+  EXPECT_EQ(player->position(), 1200u);
+  std::vector<float> buffer(2 * 44100);
+  for (const std::uint64_t after : {2200u, 3200u, 700u}) {
+    ASSERT_EQ(player->fill(buffer.data(), 44100), 44100u);
+    EXPECT_EQ(player->position(), after);
+  }
 }
 
 // Each player has its own state: two played by turns, a piece each, give
